The state fuzz test always feeds the same blobs for 400 rounds, and a failure does not say which round it came from. Let VYX_FUZZ_SEED and VYX_FUZZ_ROUNDS choose another seed and a longer run, and have failures report seed and round. Plain runs must stay the same.

The test seeds std::mt19937 with the constant 20240613 and loops exactly 400 times. That is right for a normal run, because the result is repeatable, but it also means that the test never explores any input beyond that one sequence. Someone who changes the restore code and wants a longer soak has to alter the constants and rebuild. A failure inside the loop also carries no round number, so it is hard to stop a debugger at the blob that caused it.

I read both numbers from the environment and keep the present values as fallbacks. Seeding from the clock would explore more, but it would make ordinary runs unrepeatable, which the comment beside the seed rules out. A command-line flag would need a main function that parses it, while an environment variable works with whichever runner starts the test. juce::SystemStats already provides the lookup, so no new include is needed. For the failure text I use SCOPED_TRACE at the top of the loop body, because it attaches the seed and round to each failed check in that round without touching the checks themselves.

With neither variable set, the seed is 20240613 and the loop runs 400 rounds, as it does today. With VYX_FUZZ_SEED=7 and VYX_FUZZ_ROUNDS=5000, the present code ignores both, while the new code seeds with 7 and runs 5000 rounds. VYX_FUZZ_ROUNDS=50 still gives 400 rounds: the option is only for longer runs, and a shorter one would probably accept too few blobs for the test's closing count. A seed above the 32-bit range is reduced to 32 bits, and the trace prints the reduced value, which reproduces the same run.

A mistyped value such as "10k" should not quietly run something else, so text that holds anything but digits fails the test and names the variable. An empty variable counts as unset. The generator carries its state from one round to the next, so replaying round 3000 needs the same seed and more than 3000 rounds, as counting starts at 0; the round number alone is not enough, which is why the trace prints both.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// A whole number from an environment variable, or the fallback when it is unset or empty. Any
+// other text fails the test, so a mistyped value cannot pass for the run that was asked for.
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    EXPECT_TRUE (text.containsOnly ("0123456789")) << name << " is not a whole number: " << text;
+    return text.getLargeIntValue();
+}
+
 class StateFuzz : public ::testing::Test
 {
 protected:
@@ -123,12 +134,17 @@
 
 TEST_F (StateFuzz, DamagedBlobsNeverCrashThrowOrLeaveNaN)
 {
-    // A fixed seed makes every run feed the same blobs.
-    std::mt19937 random (20240613);
+    // A fixed seed makes every plain run feed the same blobs. VYX_FUZZ_SEED picks other blobs and
+    // VYX_FUZZ_ROUNDS a longer run; fewer than 400 rounds are never run.
+    const auto seed = (juce::uint32) numberFromEnvironment ("VYX_FUZZ_SEED", 20240613);
+    const auto rounds = juce::jmax ((juce::int64) 400, numberFromEnvironment ("VYX_FUZZ_ROUNDS", 400));
+    std::mt19937 random (seed);
     auto pick = [&random] (int count) { return (int) (random() % (unsigned) count); };
 
-    for (int round = 0; round < 400; ++round)
-    {
+    for (juce::int64 round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "seed " << seed << ", round " << round);
+
         // Bit flips anywhere: the header, the XML, the slot texts.
         {
             auto blob = base;
